NormalizePlainX86 goes wrong for finite vectors that are very short or very long. A vector such as (1e-30, 0, 0) comes back as zero, (1e-20, 0, 0) comes back with a length of about 0.13, and (1e20, 0, 0) comes back with a length of about 5.4, although each has a perfectly good direction. Please make the plain-x86 normalisation support every finite non-zero vector, to the accuracy it has for ordinary ones. Results for vectors whose squared length is already a normal float must not change, the zero vector must still give zero, and infinite or NaN components should behave as they do now.

NormalizePlainX86 computes lengthSquared as a float and then picks one of three branches. An exact zero gives the zero vector, a value within 1e-5 of 1 returns the input, and anything else is scaled by ApproximateRsqrt(lengthSquared). The comment on ApproximateRsqrt says it works for a positive normal float, but nothing in NormalizePlainX86 makes sure that lengthSquared is one.

Squaring roughly doubles the exponent, so the squared length leaves the normal float range long before the components do. Components below about 2^-63 give a subnormal square or one that rounds to zero, and components from about 2^64 upwards give infinity. The direction is intact in both cases; only the intermediate value is unusable.

The failure differs by case. For (1e-30, 0, 0) the square underflows to 0.0f, so the first branch returns zero. For (1e-20, 0, 0) the square is about 1e-40, which is subnormal. ApproximateRsqrt ORs 0x3F000000 into the bits and reads a mantissa of about 0.504, as if the leading bit were implicit, and the factor comes out as 2^63. The scale is then about 1.3e19 instead of 1e20, and the result has a length of about 0.13.

At the other end, (1e20, 0, 0) gives an infinite square. Its bits are 0x7F800000, so the mantissa reads as 1.0 and the factor as 2^-64. The segment approximates 1/sqrt(1), so the scale is about 5.42e-20 and the output x is about 5.42. Nothing in the output tells the caller that this is not a unit vector, which makes it worse than an obvious failure.

The remedy I prefer is to multiply such a vector by a power of two before measuring it, and then to normalise the multiple instead. Direction does not depend on length, so the original length never has to be restored. A power of two also adds no rounding while the products stay normal. The three branches can stay as they are, because they simply receive components and a squared length that the table can handle.

One pair of factors is enough: 2^100 for short vectors and 2^-100 for long ones. If the squared length is below 2^-126, the scaled one is at most about 2^74, and even the smallest subnormal component, 2^-149, becomes 2^-49 with a square of 2^-98. If the squared length overflows, it is around 2^128 or more, so the scaled one is at least about 2^-72, and it stays below 3 times 2^56. Both ranges are far inside the normal floats, so one pass suffices and no loop is needed.

I considered accumulating the square in double, which would not overflow or underflow here. ApproximateRsqrt works on the bits of a float, though, so the value would still have to be brought into range, and rounding the sum differently could change the last bits of ordinary results. Falling back to std::sqrt for the extreme cases would work, but it would give one function two methods with different accuracy. Dividing by the largest component costs a division and adds rounding that a power of two avoids.

Ordinary vectors have to keep their exact results. When the squared length lies between the smallest normal float and the largest finite one, the measured vector is passed on untouched, and the sum is still written as x * x + y * y + z * z. The extra cost on that path is two comparisons. The zero vector does take the upward scaling, but zero times 2^100 is zero, so it still reaches the first branch.

Infinite components need a separate check, because an infinite squared length can come from an overflow or from an input that is already infinite. I scale down only when all three components are finite. A vector with an infinite component and finite others therefore goes to ApproximateRsqrt with an infinite square, as now, and keeps its infinite component in the output. A NaN squared length fails both comparisons and also passes through unchanged.

With scaling in place, (1e-30, 0, 0) becomes about (1.27, 0, 0), with a squared length of about 1.61, and x comes out as 1 to within the table's approximation error. (1e-20, 0, 0) becomes about 1.27e10 and (1e20, 0, 0) becomes about 7.9e-11; both squares are normal, so both also give an x of about 1. If a scaled vector happens to land within the near-unit tolerance, the second branch returns the scaled components. That is correct, because they already form a unit vector.

There is one small loss. In a vector that is scaled down, a component below 2^-26 becomes subnormal and may lose bits or vanish. The largest component there is at least about 2^63, so the lost part of the result is below roughly 2^-89, which does not matter for a unit vector. Aliasing stays safe, because the components are read from v before anything is written to out, and the tests already normalise a vector in place.

Tests should pin the three example inputs, a vector of smallest subnormals, one with all components at the largest finite float, and a mixed-sign extreme vector whose direction is compared with the same vector at ordinary size. They should also keep the zero, near-unit and infinite cases. I still have to check that no existing expectation relies on a tiny vector collapsing to zero. NormalizePortable may treat these extremes differently, and this work leaves it alone.

@@ -1,10 +1,14 @@
 // Processor-specific implementations: the plain-x86 normalisation with its
 // reciprocal-square-root segment table, and the SSE matrix product.
+//
+// The segment table takes positive normal floats only, so the normalisation
+// first rescales a finite vector whose squared length falls outside them.
 #include "texfile/math/math_dispatch.h"
 
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -12,6 +16,16 @@
 
 namespace quillmark::math_impl {
 namespace {
+
+// The squared lengths the segment table can take: the positive normal floats.
+constexpr float kSmallestSquare = std::numeric_limits<float>::min();
+constexpr float kLargestSquare = std::numeric_limits<float>::max();
+
+// Factors for vectors whose squared length lies below or above that range.
+// Either one brings the squared length of any such finite, non-zero vector
+// well inside it; powers of two add no rounding to normal products.
+constexpr float kScaleUp = 0x1p100f;
+constexpr float kScaleDown = 0x1p-100f;
 
 struct Segment {
     float slope;
@@ -54,13 +68,44 @@
     return table;
 }
 
-// Approximate 1/sqrt(value) for a positive normal float.
+// Approximate 1/sqrt(value) for a positive normal float. The bit arithmetic
+// misreads subnormals and infinity; FitToRsqrtRange keeps finite vectors
+// clear of both.
 float ApproximateRsqrt(float value) {
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
     const Segment& segment = RsqrtTable()[(bits >> 15) & 0x1FF];
     const float mantissa = std::bit_cast<float>((bits & 0x00FFFFFFu) | 0x3F000000u);
     const float factor = std::bit_cast<float>(((0xBEFFFFFFu - bits) >> 1) & 0xFF800000u);
     return (mantissa * segment.slope + segment.offset) * factor;
+}
+
+// A vector together with its squared length.
+struct MeasuredVector {
+    float x, y, z;
+    float lengthSquared;
+};
+
+MeasuredVector Measure(float x, float y, float z) {
+    return {x, y, z, x * x + y * y + z * z};
+}
+
+MeasuredVector Rescale(const MeasuredVector& v, float factor) {
+    return Measure(v.x * factor, v.y * factor, v.z * factor);
+}
+
+bool HasFiniteComponents(const MeasuredVector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A vector of the same direction whose squared length ApproximateRsqrt can
+// take. A vector already in range comes back untouched, and so does one with
+// an infinite or NaN component. The zero vector stays zero.
+MeasuredVector FitToRsqrtRange(const MeasuredVector& v) {
+    if (v.lengthSquared < kSmallestSquare) return Rescale(v, kScaleUp);
+    if (v.lengthSquared > kLargestSquare && HasFiniteComponents(v)) {
+        return Rescale(v, kScaleDown);
+    }
+    return v;
 }
 
 }  // namespace
@@ -72,13 +117,18 @@
 }
 
 Vector3* NormalizePlainX86(Vector3* out, const Vector3* v) {
-    const float x = v->x, y = v->y, z = v->z;
-    const float lengthSquared = x * x + y * y + z * z;
+    // A very short or very long vector is replaced by a multiple of itself;
+    // the direction is the same.
+    const MeasuredVector fitted = FitToRsqrtRange(Measure(v->x, v->y, v->z));
+    const float x = fitted.x, y = fitted.y, z = fitted.z;
+    const float lengthSquared = fitted.lengthSquared;
     if (lengthSquared == 0.0f) {
         *out = {0.0f, 0.0f, 0.0f};
     } else if (std::fabs(lengthSquared - 1.0f) <= 1e-5f) {
         *out = {x, y, z};
     } else {
+        // Only an infinite or NaN component leaves lengthSquared out of range
+        // here; such a component stays infinite or NaN in the output.
         const float scale = ApproximateRsqrt(lengthSquared);
         *out = {x * scale, y * scale, z * scale};
     }
